Very small numbers, such as "0." followed by 400 zeros and a 1, count as numeric text, yet numberFromText returns nullopt for them, as if they were not numbers. The header promises nullopt for text that is not numeric. Numeric text too close to zero for a double should read as zero, keeping its sign. Text too large for a double should still have no value.

numberFromText treats every error from std::from_chars the same way: if r.ec is anything but std::errc(), it returns nullopt. One of those errors is std::errc::result_out_of_range, which from_chars reports both when a number is too large for a double and when it is so small that it would round to zero. A well-formed decimal just above zero is therefore rejected like malformed text. The header says that nullopt means the text is not numeric, and isNumericText has no notion of magnitude, so the two functions disagree on such input.

The two range errors deserve different answers. A number that is too small has an obvious nearest double, namely zero. A number that is too large has no finite value to return, and infinity would be worse than nullopt, because "inf" is explicitly not a number for these functions. The fuzz target also checks that a returned value survives plainNumberText and numberFromText, which infinity would not. I therefore keep nullopt for overflow and change only underflow.

Since from_chars gives the same error code for both cases, I have to tell them apart from the text. The part before the point is enough: a number below one cannot overflow, and a number of one or more cannot underflow. If that part holds only zeros, an out-of-range result means underflow. I prefer this to testing v after the call, because the standard leaves v unmodified on an error, so v says nothing about the direction. Switching to strtod would bring back the locale's decimal point, which the header rules out. I put the conversion and the range decision into one helper that takes the unsigned digits, so numberFromText keeps only the numeric check, the stripping of blanks, the sign and the adjustment of the point.

With "0." followed by 400 zeros and a 1, the present code gets result_out_of_range and returns nullopt, while the new code finds "0" before the point and returns 0. With a 1 followed by 400 zeros there is no point, so the whole text is the integer part. It contains a nonzero digit, and the result is nullopt both before and after. The form ".000…1" needs no extra handling, because a zero is already inserted before a leading point. A minus sign on a tiny number yields negative zero, just as "-0" does today, and it compares equal to zero.

Callers that fall back on nullopt will notice the difference. The tone code, for example, formats fallbackHz when there is no value, and for a vanishingly small entry it will now go on with zero, probably as it does for a typed "0". That seems right to me, since both entries mean the same to a double. A test should pin the tiny number with and without a minus sign, the form with a leading point, and the overflow case that must stay nullopt. An ordinary value such as "400." belongs beside them, to show that in-range numbers still read as before.

@@ -12,6 +12,24 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The value of unsigned digits with at most one point among them. A number too small for a
+// double is 0; one too large has no value.
+std::optional<double> unsignedValue(std::string_view digits) {
+    const auto end = digits.data() + digits.size();
+    double v = 0;
+    auto r = std::from_chars(digits.data(), end, v, std::chars_format::fixed);
+    if (r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports too small and too large alike, without a usable v. Only a
+        // number below one can be too small, and such a number is never too large.
+        std::string_view whole = digits.substr(0, digits.find('.'));
+        if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        return 0.0;
+    }
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -37,16 +55,14 @@
     std::string_view s = stripBlanks(text);
     bool negative = s.front() == '-';
     if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-    double v = 0;
     // from_chars takes neither a leading sign nor a lone trailing point ("400."), so the
     // digits are read around the point.
     std::string digits(s);
     if (digits.back() == '.') digits.pop_back();
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
-    auto r =
-        std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-    return negative ? -v : v;
+    std::optional<double> v = unsignedValue(digits);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 std::string formatFixed(double value, int minIntDigits, int decimals) {
